Decoding a device answer joins its bytes by hand in each numeric branch: the stored-dot, float, integer, signed and clock types and the enumeration items all carry their own shifts, casts and length tests. Writing a stored-dot value spells out its byte layout three times, once per width. A slip in one of these copies would give a wrong reading for one type alone. Rewrite this so that the byte order, the sign handling and the handling of short answers are each stated once and shared. Every text, error, result code and encoded byte must stay exactly as it is today.

The numeric branches of `Decode` all do the same job: they take the first few bytes of the answer, high byte first, and turn them into a number. Yet each branch spells that job out for itself. The stored-dot, `int`, `sint` and `CLK_frm` branches each contain an expression of the form `(a[0] << 8) | a[1]`, the float branch joins bytes twice, and `int` has another four-byte version. `DecodeEnumeration` adds one more with `long` arithmetic.

The copies also differ in small ways that are easy to misread. Some cast to `std::int16_t`, one casts to `std::int8_t`, the clock uses `unsigned`, and the float branch goes through a `byte` lambda that yields zero beyond the end of the answer. These differences carry meaning, because signedness and tolerance of short answers belong to the format. At the moment a reader has to extract that meaning from casts.

I see no wrong result in these lines, so this is a rewrite that has to preserve behaviour. The reason to do it is the cost of the next change: a new numeric type, or a correction to an existing one, would mean copying one of these expressions and hoping that the right cast came along. Answer bytes come from outside the program, so I also want the bounds check to live in the function that reads them.

I add two small readers beside `PutUInt32BigEndian`, which already does the opposite job for writing. `UInt32FromBigEndian` joins the first `count` bytes and treats missing ones as zero, which takes over the role of the `byte` lambda. `Int32FromBigEndian` calls it and extends the sign from the top bit of the bytes that were read. A branch then states two things, how many bytes it takes and whether they are signed.

For the sign extension I shift the value to the top of 32 bits and shift it back as a signed number. The file already uses `std::span`, so it is built as C++20, where both the conversion to a signed type and the arithmetic right shift are defined. For FF FE the joined value is 0x0000FFFE, the upward shift gives 0xFFFE0000, and the shift back gives -2. The present cast to `std::int16_t` gives the same -2, and a single FF read as signed still gives -1.

The `sint` and `CLK_frm` branches share a rule about length: 1 or 3 bytes mean that the first byte is the number, and 2 or 4 mean that the first two are. Today that rule is written twice as pairs of comparisons. I give it a name, `ShortNumberWidth`, and let it return 0 for any other length, which both branches turn into the existing length error. For a clock answer of 02 F2 the width is 2 and the number is 754, so the text is "12:34" before and after. An answer of five bytes is still refused with its length in the message.

I do not fold `int` into that rule, because it really behaves differently. It refuses three bytes, reads four as a full unsigned number, and reads one as unsigned where `sint` reads it as signed. Its `switch` therefore stays, but the cases for one and four bytes can share a line, since both are unsigned and both use the whole answer. FF still gives "255", FF FE still gives "-2", and FF FF FF FF still gives "4294967295".

The float branch needs the most care. It currently tests for four FF bytes and separately for a first byte of 7F or FF combined with the top bit of the second byte. The second test already covers the first, and together they say that all eight exponent bits are set. On the joined number this becomes one mask, 0x7F800000. The answer 7F 80 00 00 gives `kInvalidFloat` under both forms, while 3F C0 00 00 gives "1.500". A two-byte answer 3F C0 is also still read as 1.5, because the missing bytes count as zero.

The parameter `r.oe` has its own path in that branch: three bytes are used, the lowest byte of the float is zero, and the check for infinity and NaN is not applied. I keep that exemption explicitly with `!shortForm`. Applying the check there as well might look tidier, but it would change what an answer of 7F 80 00 shows, and this rewrite has no business deciding that. The order of the invalid-value return and `SetRawFloat` also stays, so an invalid answer still leaves the stored raw bytes alone.

In `DecodeEnumeration` a single byte of 128 or above is currently replaced by -1. Reading that byte as signed gives something between -128 and -1 instead. The difference has no effect: the rate translation for register 5 requires `v >= 0`, the decrement for register 7 only makes a negative number smaller, and an index below zero names no item. Two bytes are still joined without a sign, so E1 00 remains 57600. The item lookup itself does not change.

One comment has to change along with this. The empty answer is handled at the top of `Decode`, and the comment there says that this lets later branches read `a[0]` freely. With the new reader an empty span would be safe to read but would look like zero, and so like the first enumeration item. The early return is therefore still needed, but for a different reason, and the comment should give that reason so that nobody removes the return as redundant.

On the writing side, the tail of `EncodeStoredDot` has one branch for each width, and they differ only in how many mantissa bytes follow the head. I build the form once in the upper part of a 32-bit number, with `head` in the top byte and the mantissa shifted up by `32 - 8 * width`, and then `PutUInt32BigEndian` sends the highest `width` bytes. The preceding test limits the mantissa to `8 * width - 4` bits, so it cannot reach the upper four bits of the head byte. A mantissa of 125 with head 10 in two bytes becomes 0x107D0000 and goes out as 10 7D, as it does now. With width 4 the shift is zero and the result is 10 00 00 7D.

`DecodeStoredDotDigits` is the counterpart, and it currently feeds half bytes through a lambda from three call sites. Once the bytes are joined, one loop can walk from the second half byte down to the last. For two bytes the starting shift is 8, which skips exactly the half byte that holds the sign and the decimals. The bytes 11 25 read as decimal digits give 125 and, with one decimal, 12.5, as before. A half byte above 9 still rejects the whole value in decimal mode, and the size check before it keeps the join within 32 bits.

I considered turning the whole chain of type tests into a table or a dispatch on an enumeration. That would touch far more lines, and the order of those tests probably matters for registers and names with special treatment, so it would add risk without helping with the byte handling. I also leave `PutInt16BigEndian` alone, because it is already a named helper for one layout.

The tests should pin equality at the edges. I would check `int` and `sint` with every length from one to five, the clock at 65535 seconds, float answers shorter than four bytes, 7F 80 00 00 for an ordinary float and for `r.oe`, and single-byte enumeration codes 127, 128 and 255. The existing expectations that 4095 encodes in two bytes as 0F FF and that 4096 does not fit already guard the mantissa limit, and matching cases for three and four bytes would cover the shared layout. The fuzz harness feeds answer bytes to `BytesToText` and `DecodeValue`, so it exercises the new readers as well.

@@ -163,6 +163,28 @@
     for (int shift = 24; count > 0; shift -= 8, --count) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Joins the first `count` bytes, 1 to 4 of them, high byte first: 02 F2 gives 754. Bytes beyond the end
+// of the answer read as zero, which lets the float branch take a short answer without reading past it.
+std::uint32_t UInt32FromBigEndian(std::span<const std::uint8_t> a, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | (i < a.size() ? a[i] : 0u);
+    return v;
+}
+
+// The same bytes as a signed number: both FE in one byte and FF FE in two give -2.
+std::int32_t Int32FromBigEndian(std::span<const std::uint8_t> a, std::size_t count) {
+    // With the sign bit of the number moved to the top, the shift back fills the upper bits with it.
+    const std::size_t unused = 32 - 8 * count;
+    return static_cast<std::int32_t>(UInt32FromBigEndian(a, count) << unused) >> unused;
+}
+
+// How many bytes of a "sint" or "CLK_frm" answer hold the number: an odd length means the first byte
+// alone, an even one the first two bytes. A length outside 1 to 4 is not understood and gives 0.
+std::size_t ShortNumberWidth(std::size_t answerLength) {
+    if (answerLength == 0 || answerLength > 4) return 0;
+    return answerLength % 2 == 1 ? 1 : 2;
+}
+
 // Whether a value text of a numeric type holds a number the encoder can read; an empty "int" reads as 0,
 // as its validation accepts it.
 bool HoldsNumber(const std::string& value, bool emptyIsZero) {
@@ -230,14 +252,11 @@
 // register 1 is read whatever type the parameter has.
 MyConverter::Decoded MyConverter::Decode(std::span<const std::uint8_t> a) {
     const std::size_t n = a.size();
-    // Bytes beyond the end read as zero, which lets the float branch take a short answer without
-    // reading past it.
-    auto byte = [&](std::size_t i) -> std::uint8_t { return i < n ? a[i] : 0; };
     auto text = [](std::string t) { return Decoded{1, true, Text::Truncate(t, kMaxTextLength)}; };
     auto lengthError = [&] { return Decoded{-1, true, Text::Format(kLengthError, static_cast<int>(n))}; };
 
-    // Handling the empty answer first lets the later branches, DecodeEnumeration among them, read
-    // a[0] freely.
+    // The empty answer is handled first: its missing bytes would read as zero and pass for a value
+    // or for the first enumeration item.
     if (n == 0) {
         if (Text::EqualsNoCase(m_name, "APLY")) return text({});
         return {Text::EqualsNoCase(m_type, "void") ? 1 : 0, false, {}};
@@ -253,24 +272,17 @@
         double v = 0.0;
         // The two bytes form a signed integer, first byte high: 0x007D with one decimal gives
         // "12.50".
-        if (n == 2) v = static_cast<std::int16_t>((a[0] << 8) | a[1]) / std::pow(10.0, m_decimals);
+        if (n == 2) v = Int32FromBigEndian(a, 2) / std::pow(10.0, m_decimals);
         return text(Text::Format("%.2f", v));
     }
     if (Text::EqualsNoCase(first, "float")) {
-        std::uint32_t bits;
-        if (Text::EqualsNoCase(m_name, "r.oe")) {
-            // This parameter comes as the upper three bytes of a float; the lowest byte is taken
-            // as zero.
-            bits = (std::uint32_t{byte(0)} << 24) | (std::uint32_t{byte(1)} << 16) | (std::uint32_t{byte(2)} << 8);
-        } else {
-            bool allOnes = byte(0) == 0xFF && byte(1) == 0xFF && byte(2) == 0xFF && byte(3) == 0xFF;
-            // A first byte of 0x7F or 0xFF with the top bit of the second set means all exponent
-            // bits are one, which is infinity or NaN.
-            bool infOrNan = (byte(0) == 0x7F || byte(0) == 0xFF) && (byte(1) & 0x80);
-            if (allOnes || infOrNan) return text(kInvalidFloat);
-            bits = (std::uint32_t{byte(0)} << 24) | (std::uint32_t{byte(1)} << 16) |
-                   (std::uint32_t{byte(2)} << 8) | byte(3);
-        }
+        // This parameter comes as the upper three bytes of a float; the lowest byte is taken as zero.
+        const bool shortForm = Text::EqualsNoCase(m_name, "r.oe");
+        const std::uint32_t bits = shortForm ? UInt32FromBigEndian(a, 3) << 8 : UInt32FromBigEndian(a, 4);
+        // All exponent bits set means infinity or NaN; an answer of four FF bytes is such a NaN. The
+        // short form is not checked.
+        constexpr std::uint32_t kExponentBits = 0x7F800000;
+        if (!shortForm && (bits & kExponentBits) == kExponentBits) return text(kInvalidFloat);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         // Copied from the float itself, so the raw bytes are in the byte order of the machine and
@@ -283,28 +295,22 @@
     // One and four bytes are read as unsigned, two as signed: FF gives 255, FF FE gives -2.
     if (Text::EqualsNoCase(first, "int") || Text::EqualsNoCase(first, "int16")) {
         switch (n) {
-            case 1: return text(Text::Format("%u", unsigned{a[0]}));
-            case 2: return text(Text::Format("%i", int{static_cast<std::int16_t>((a[0] << 8) | a[1])}));
-            case 4: {
-                std::uint32_t v = (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) |
-                                  (std::uint32_t{a[2]} << 8) | a[3];
-                return text(Text::Format("%u", v));
-            }
+            case 1:
+            case 4: return text(Text::Format("%u", UInt32FromBigEndian(a, n)));
+            case 2: return text(Text::Format("%i", Int32FromBigEndian(a, n)));
             default: return lengthError();
         }
     }
-    // The length picks the width of the number: an odd one means the first byte alone, an even one
-    // the first two bytes. A single FF is -1 here, where "int" gives 255.
+    // A single FF is -1 here, where "int" gives 255.
     if (Text::EqualsNoCase(first, "sint") || Text::EqualsNoCase(first, "sint16")) {
-        if (n == 1 || n == 3) return text(Text::Format("%i", int{static_cast<std::int8_t>(a[0])}));
-        if (n == 2 || n == 4) return text(Text::Format("%i", int{static_cast<std::int16_t>((a[0] << 8) | a[1])}));
-        return lengthError();
+        const std::size_t width = ShortNumberWidth(n);
+        if (width == 0) return lengthError();
+        return text(Text::Format("%i", Int32FromBigEndian(a, width)));
     }
     if (Text::EqualsNoCase(first, "CLK_frm")) {
-        unsigned seconds;
-        if (n == 1 || n == 3) seconds = a[0];
-        else if (n == 2 || n == 4) seconds = (unsigned{a[0]} << 8) | a[1];
-        else return lengthError();
+        const std::size_t width = ShortNumberWidth(n);
+        if (width == 0) return lengthError();
+        const std::uint32_t seconds = UInt32FromBigEndian(a, width);
         // Minutes are not carried into hours: 754 seconds show as "12:34" and 65535 as "1092:15".
         return text(Text::Format("%02u:%02u", seconds / 60, seconds % 60));
     }
@@ -332,15 +338,10 @@
 std::string MyConverter::DecodeEnumeration(std::span<const std::uint8_t> a, const std::vector<std::string>& pieces,
                                            bool& found) const {
     found = false;
-    long v;
-    if (a.size() == 1) {
-        // A single byte was read as a signed character: 128 and above name no item.
-        v = a[0] < 128 ? a[0] : -1;
-    } else {
-        // The bytes are joined without a sign, so the rate 57600 (0xE100) stays positive. Further
-        // bytes are ignored.
-        v = (long{a[0]} << 8) | a[1];
-    }
+    // A single byte is read as signed: 128 and above come out negative and name no item. Two bytes are
+    // joined without a sign, so the rate 57600 (0xE100) stays positive. Further bytes are ignored.
+    long v = a.size() == 1 ? static_cast<long>(Int32FromBigEndian(a, 1))
+                           : static_cast<long>(UInt32FromBigEndian(a, 2));
     // Register 5 is translated from the rate to its position, 9600 becoming item 3; a number that
     // is not in the table is used as the item index itself. Register 7 counts its items from 1.
     if (m_register == 5) {
@@ -546,16 +547,11 @@
     if (width == 0) width = m < 4096 ? 2 : m < (1u << 20) ? 3 : 4;
     // The head byte keeps four bits of the mantissa; every further byte eight.
     if (width < 2 || width > 4 || m >= (std::uint32_t{1} << (8 * width - 4))) return {};
+    // The form is built in the upper `width` bytes of a 32-bit number. The test above keeps the mantissa
+    // clear of the sign and the decimals in the head byte.
+    const std::uint32_t form = (std::uint32_t{head} << 24) | (m << (32 - 8 * width));
     std::vector<std::uint8_t> out;
-    if (width == 2) {
-        out = {static_cast<std::uint8_t>(head | (m >> 8)), static_cast<std::uint8_t>(m)};
-    } else if (width == 3) {
-        out = {static_cast<std::uint8_t>(head | (m >> 16)), static_cast<std::uint8_t>(m >> 8),
-               static_cast<std::uint8_t>(m)};
-    } else {
-        out = {static_cast<std::uint8_t>(head | (m >> 24)), static_cast<std::uint8_t>(m >> 16),
-               static_cast<std::uint8_t>(m >> 8), static_cast<std::uint8_t>(m)};
-    }
+    PutUInt32BigEndian(out, form, static_cast<int>(width));
     return out;
 }
 
@@ -565,15 +561,15 @@
 std::optional<double> MyConverter::DecodeStoredDotDigits(std::span<const std::uint8_t> bytes, bool decimalDigits) {
     if (bytes.size() < 2 || bytes.size() > 4) return std::nullopt;
     int k = (bytes[0] >> 4) & 0x07;
+    const std::uint32_t form = UInt32FromBigEndian(bytes, bytes.size());
+    const double base = decimalDigits ? 10.0 : 16.0;
     double mantissa = 0.0;
-    auto addHalfByte = [&](unsigned nibble) {
-        if (decimalDigits && nibble > 9) return false;
-        mantissa = mantissa * (decimalDigits ? 10.0 : 16.0) + nibble;
-        return true;
-    };
-    if (!addHalfByte(bytes[0] & 0x0F)) return std::nullopt;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (!addHalfByte(bytes[i] >> 4) || !addHalfByte(bytes[i] & 0x0F)) return std::nullopt;
+    // The first half byte holds the sign and the decimals, so the mantissa starts at the second.
+    for (int shift = 8 * static_cast<int>(bytes.size()) - 8; shift >= 0; shift -= 4) {
+        const unsigned nibble = (form >> shift) & 0x0F;
+        if (decimalDigits && nibble > 9) return std::nullopt;
+        mantissa = mantissa * base + nibble;
+    }
     double v = mantissa / std::pow(10.0, k);
     return (bytes[0] & 0x80) ? -v : v;
 }
